The out-of-memory smoothing test compares the message caption by address, so the correct message can fail, and a different message with the same caption can pass. Make it verify by content that the smoothing memory message appears, and that an allocation failure caused it.

For each n from 1 to 3, the test arms FailAllocations and expects smooth_mesh to return false with one message shown. It then applies EXPECT_EQ to reporter.shown[0].caption and msg::kNoMemorySmooth.caption. Both are const char*, so the assertion compares addresses and never looks at the characters. The language does not promise that equal string literals share one address, and smooth_mesh is probably compiled in a different translation unit from the test. The result therefore depends on how the toolchain merges literals.

The check is also too weak when literals are merged. The caption of kNoMemorySmooth is "Error", and kImageReadError has the same caption. If smooth_mesh showed kImageReadError and the two literals shared an address, the present assertion would pass. If it showed kNoMemorySmooth but the two "Error" literals had different addresses, the assertion would fail on correct behaviour. With a comparison by content, the first case fails because the texts differ, and the second passes.

Switching the caption to EXPECT_STREQ would cure only the address problem, because the caption does not identify the message. I compare text and caption as strings, and icon and buttons as values, in a small helper next to the fixture. The expected values still come from msg::kNoMemorySmooth, so the Spanish text is not repeated here. The helper takes both messages as parameters, which leaves the loop body short.

A false return alone does not show that the injected failure was the reason, so I also assert fail.triggered() after the call. That should hold for all three values of n, since the single-neighbour test smooths the same triangle successfully when no allocation fails. Failures inside the helper would report the helper's own line, so a SCOPED_TRACE with n tells which iteration went wrong. The assertions on the position of vertex 0 and on the face normal stay as they are, and smooth_mesh itself needs no change.

@@ -25,6 +25,16 @@
     mesh.cells.push_back({0, 0, 0, 0, 1, 0, 3});
     scene.mesh_exists = 1;
     return scene;
+}
+
+// Compares two messages by content. Message holds plain char pointers, and equal literals need
+// not share an address, so EXPECT_EQ on the pointers could reject the right message. Several
+// messages share a caption, so the text is compared as well.
+void expect_message(const Message& shown, const Message& expected) {
+    EXPECT_STREQ(shown.text, expected.text);
+    EXPECT_STREQ(shown.caption, expected.caption);
+    EXPECT_EQ(shown.icon, expected.icon);
+    EXPECT_EQ(shown.buttons, expected.buttons);
 }
 
 // Vertex 0's only neighbour record is (4, 2, 0), so it lands exactly on it. A successful pass
@@ -94,10 +104,13 @@
     for (long n = 1; n <= 3; ++n) {
         Scene scene = degenerate_triangle();
         RecordingReporter reporter;
+        SCOPED_TRACE("failing allocation " + std::to_string(n));
         FailAllocations fail(n);
         EXPECT_FALSE(smooth_mesh(scene, reporter));
+        // The pass must have failed because of the injected failure, not for another reason.
+        EXPECT_TRUE(fail.triggered());
         ASSERT_EQ(reporter.shown.size(), 1u);
-        EXPECT_EQ(reporter.shown[0].caption, msg::kNoMemorySmooth.caption);
+        expect_message(reporter.shown[0], msg::kNoMemorySmooth);
         EXPECT_EQ(scene.mesh.vertices[0].position[0], 0.0f);
         EXPECT_EQ(scene.mesh.faces[0].normal[2], 1.0f);
     }
